The lease tests for a member that stops renewing and for one that stops cleanly also count partitions that member lost, or was asked to release, while the members were still spreading. Such early events are legitimate, so these tests can fail without a fault. They should judge only what happens from the closing or the stop onwards.

Recorder appends to asked_ and lost_ for its whole life. Both tests read these lists as if they began at the moment the test acts: one reads gone.recorder->lost() after closing the connection, and the other reads leaving.recorder->asked() after Stop. Each list is meant to match itsPartitions, which is only what the member holds at that moment. Before that, the three members have been moving partitions among themselves. Two of them can create the same freed key at once, and the one whose write the key does not hold is then told Lost. A member that for a while sees too few others can also be asked to release extras.

Suppose c briefly takes partition 5, is told it lost it, and then settles on 8, 9, 10 and 11. Once its connection is closed, lost() sorted gives 5, 8, 9, 10, 11, while itsPartitions is 8, 9, 10, 11, so the comparison fails although every lease has behaved correctly. If the record is emptied just before the closing, lost() gives 8, 9, 10, 11 and the two agree. In the Stop test, an early request for partition 5 would distort asked() in the same way.

I give Recorder a Forget method that clears both lists under mu_, because the lease thread may be calling the listener at the same time. Each test calls it right before its action. Saving list sizes and cutting off the front of each copy would also work, but it repeats the arithmetic for every list. Checking only that itsPartitions is contained in the list would be weaker, since it would accept a partition reported wrongly after the action. The exact comparison is worth keeping.

Forget must leave held_ alone, because that is the listener's current state and not history, and the spread check probably relies on it. It also leaves pending_ alone, because those partitions still have to be passed to Released. By the time either test calls Forget, the members have probably settled, so it should discard nothing that belongs to the closing or the stop. A run without early events has empty lists at that point and behaves as it does today.

@@ -125,6 +125,14 @@
       pending.swap(pending_);
     }
     for (int p : pending) leases->Released(p);
+  }
+
+  // Empties what asked() and lost() tell, so that they tell only what comes
+  // from now on; what is held stays.
+  void Forget() {
+    std::lock_guard<std::mutex> lk(mu_);
+    asked_.clear();
+    lost_.clear();
   }
 
   std::set<int> held() const {
@@ -391,6 +399,9 @@
   Member& gone = *members[2];
   const std::vector<int> itsPartitions = gone.leases->Held();
   // Its connection closed: nothing it renews reaches the bucket any more.
+  // A key two members created at once while they spread may have been lost
+  // before (see Board): only the losses from here on count.
+  gone.recorder->Forget();
   natsConnection_Close(gone.js->connection());
   EXPECT_TRUE(WaitFor([&] { return gone.leases->Held().empty(); }, kLimit));
   std::vector<int> lost = gone.recorder->lost();
@@ -424,6 +435,9 @@
   ASSERT_TRUE(WaitFor([&] { return Spread(Pointers(members), 12); }, kLimit));
   Member& leaving = *members[2];
   const std::vector<int> itsPartitions = leaving.leases->Held();
+  // What it was asked for, or lost, while the members spread is not Stop's
+  // doing (see Board).
+  leaving.recorder->Forget();
   leaving.leases->Stop();
   EXPECT_TRUE(leaving.leases->Held().empty());
   std::vector<int> asked = leaving.recorder->asked();
